The grid-point check of the lookup tests compares only pure red with its table entry. The other corners of the input cube should get the same comparison on the forward table. Between grid points, there is also no direct check that each output follows the matching input axis. Please cover both, so that a swapped axis or a jump inside a grid cell fails a lookup test directly.

The grid-point check calls `labForward(32768, 0, 0)` and compares the result with the entry at (15, 0, 0), scaled by 2184 / 17. This moves the first input only, so the steps of 48 and 768 bytes in `entry` for the second and third axes play no part in that comparison. The check just before it expects 200 * 2184 / 17 for each component. That number is the same wherever the lookup reads, so it cannot tell one axis from another.

The first improvement is to run the grid-point comparison on all eight corners of the input cube. Red remains as corner 1, and pure green, pure blue and the mixed corners join it with the same exact expectation. For the input (0, 32768, 0), the present lines make no comparison, whereas the new loop expects the scaled entry at (0, 15, 0). I keep exact equality to the corners, because 32768 / 15 is not a whole number and the inner grid points therefore fall between integer inputs. An exact expectation there would depend on how the lookup rounds.

For the space between grid points I want a table whose correct answer is known without repeating the interpolation in the test. A ramp does this: `rampTable` stores 17 times the grid index of each axis in the byte of the same number. Interpolating a linear ramp gives back the input, whichever way a cell is split into tetrahedra. The alternative of comparing random colours against the built-in forward table would need a second interpolator in the test, and that could share a mistake with the first.

Take the input (10000, 20000, 30000). With the flat value of 200, each component comes out as 25694, even if two axes are exchanged. With the ramp, the outputs should be about 9997, 19995 and 29993. If the second and third axes were exchanged, the second output would be near 30000 instead of 20000, and the test would fail. A wrong weight inside a cell would also show, as soon as it moved an output further than the tolerance allows.

The tolerance needs some care. The top byte of the ramp is 255, which scales to 32760, so the input 32768 already comes out 8 too low. The lookup probably also drops a fraction when it turns the position within a cell into integer weights. I allow 16, which covers both and is still tiny next to the grid spacing of about 2184.5. The random generator has a fixed seed, so the 500 inputs repeat on every run. Failure messages name the corner or the input triple together with the component, because a bare number from a loop would not show which axis went wrong.

@@ -20,6 +20,18 @@
 const std::uint8_t* entry(const std::uint8_t* table, int i0, int i1, int i2)
 {
     return table + 3 * i0 + 48 * i1 + 768 * i2;
+}
+
+// A table whose byte k is 17 times the grid index along axis k: 0 at one end of the axis, 255 at the other.
+std::vector<std::uint8_t> rampTable()
+{
+    std::vector<std::uint8_t> table;
+    for (int i2 = 0; i2 < 16; ++i2)
+        for (int i1 = 0; i1 < 16; ++i1)
+            for (int i0 = 0; i0 < 16; ++i0)
+                for (int i : {i0, i1, i2})
+                    table.push_back(static_cast<std::uint8_t>(17 * i));
+    return table;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path)
@@ -76,11 +88,30 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(o.c[k], 200 * 2184 / 17);
     }
-    // On a grid point the lookup is the entry itself, scaled.
-    const std::uint8_t* red = entry(labForwardTable(), 15, 0, 0);
-    const Fixed3 o = labForward(32768, 0, 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(o.c[k], red[k] * 2184 / 17);
+    // On a grid point the lookup is the entry itself, scaled: all eight corners of the input cube.
+    for (int corner = 0; corner < 8; ++corner) {
+        const int bit[3] = {corner & 1, corner >> 1 & 1, corner >> 2 & 1};
+        const std::uint8_t* e = entry(labForwardTable(), 15 * bit[0], 15 * bit[1], 15 * bit[2]);
+        const Fixed3 o = labForward(32768 * bit[0], 32768 * bit[1], 32768 * bit[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(o.c[k], e[k] * 2184 / 17) << "corner " << corner << " component " << k;
+    }
+}
+
+// Over the ramp table each output is its own input again, but for rounding and the scale 2184 / 17,
+// which turns 32768 into 32760.
+TEST(LabTables, LookupOfARampFollowsEachInput)
+{
+    const std::vector<std::uint8_t> ramp = rampTable();
+    std::mt19937 rng(5);
+    for (int i = 0; i < 500; ++i) {
+        std::int32_t in[3];
+        for (std::int32_t& c : in)
+            c = static_cast<std::int32_t>(rng() % 32769);
+        const Fixed3 o = tableLookup(ramp.data(), in[0], in[1], in[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(o.c[k], in[k], 16) << in[0] << "," << in[1] << "," << in[2] << " component " << k;
+    }
 }
 
 // The inverse undoes the forward table. Sixteen grid points per axis and the loss of chroma outside the
